The frame-rate line of the performance overlay shows the main-thread time only as an average over four sampled frames, so one long frame among short ones disappears into a healthy-looking number. Someone chasing a hitch needs to see it.

When the slowest sampled frame takes more than twice the average and longer than one 60 FPS frame (about 16.67 ms), that line should also give its time and the average of the other frames, for example "Spike: 40.00ms（others 8.00ms）". When frames are about even, or sampling has only just started, the text should stay as it is today.

The overlay's frame-rate line prints two numbers, `frameRate` and `frameTime`, in the form "FPS（ms）". The comment on `RecorderSpec` says that the main-thread row asks for four samples because they are averaged, so both numbers probably describe the mean of those four frames. A mean is a good steady reading, but it is poor at showing the one thing people often open such an overlay for, which is a single frame that took far too long.

Four frames of 8, 8, 8 and 40 ms show the problem. Their sum is 64 ms and their average is 16 ms, so the line reads " 62.50FPS（16.00ms）". That looks like a game running comfortably at 60 frames per second, although one of the four frames took two and a half times the average. The recorder already holds the 40 ms sample, and the text simply never mentions it.

I want the line to name the slow frame when there is one and to stay quiet otherwise. Always printing a maximum would be simpler, but it would change the text on every rebuild and would mostly repeat the average. A conditional suffix draws the eye only when the average misleads. It goes on the frame-rate line, before the line break, because a separate line that comes and goes would push all the text below it up and down between rebuilds.

Two conditions decide what counts as a spike. First, the slowest frame must take more than `kSpikeFactor`, which is 2, times the average of all the samples. Second, it must be longer than `kSpikeMinimum`, 16666667 ns, which is one frame at 60 per second. Without the second condition, samples of 2, 2, 2 and 10 ms would be flagged: their average is 4 ms and 10 is more than 8. A 10 ms frame still fits in a 60 FPS frame, so reporting it would only be noise.

For the 8, 8, 8 and 40 ms frames, `FindSpike` compares 40 times 4, which is 160, with 2 times 64, which is 128. The first is larger and 40 ms is above the minimum, so the line becomes " 62.50FPS（16.00ms） Spike: 40.00ms（others 8.00ms）". For 10, 10, 10 and 25 ms the sum is 55, so the comparison is 100 against 110. No spike is found, and the line keeps its present text, with an average of 13.75 ms. Multiplying both sides by the capacity keeps the test in integers, and an exact tie does not count as a spike.

The second number in the suffix is the average of the other frames, not of all four. The overall average is already printed right beside it and includes the spike itself. The 8.00 ms figure tells the reader what the game does when nothing goes wrong, which makes the size of the hitch clear at a glance.

A recorder that is still filling needs care. Its `Count()` can be below its `Capacity()`, and judging a spike from two or three frames would be hasty, especially just after the overlay is switched on. `FindSpike` therefore returns nothing until the recorder is full. The same check requires a capacity of at least two, since a lone frame has nothing to stand out from. That also covers a recorder with no capacity and keeps the division by `capacity - 1` safe.

I keep `FindSpike` as a free function in the anonymous namespace that takes the recorder. It needs no state of its own, so the class declaration does not have to change. It sizes its buffer from the recorder's capacity rather than repeating the number four. That costs one small allocation per rebuild, and the overlay rebuilds about three times a second, which is acceptable. Reading the samples a second time should see the same values as the average, provided that nothing reports a sample in the middle of a rebuild; the frame loop probably does not.

There is a limit to what this reveals. The recorder keeps only its newest four samples, so a long frame that has already been overwritten by the time of a rebuild is not reported. Raising the capacity would widen the window, but it would also change what the average means, and that average is an existing reading people compare against. I leave the sampling alone and explain only the frames that the printed average is made of. The comment on `RecorderSpec` gives averaging as the sole reason for four samples, so it has to mention the spike search as well.

A test should report 8, 8, 8 and 40 ms in nanoseconds to the main-thread stat, let the overlay rebuild and expect the suffix with 40.00 and 8.00. It should also expect no suffix for four equal frames, for 2, 2, 2 and 10 ms, for 10, 10, 10 and 25 ms, and for a single long sample in a recorder that is not yet full. Four equal frames of 100 ms are worth including too: they are slow, but none of them stands out, and the average already says so.

@@ -3,11 +3,15 @@
  * block and draws it. Awake caches the device strings, OnEnable starts the recorders and
  * subscriptions, and OnDisable ends them. Update accumulates time and calls RebuildInfo once the
  * interval has passed, while OnGUI draws whatever string was built last. The monitor callbacks
- * only store strings, which become visible at the next rebuild.
+ * only store strings, which become visible at the next rebuild. The frame-rate line shows an
+ * average, so it also names the slowest of the averaged frames when that one stands out.
  */
 #include "diagnostics/fps.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/utility/utility.h"
 #include "nox/build_settings.h"
@@ -28,7 +32,8 @@
 using engine::ProfilerCategory;
 
 // The arguments of one ProfilerRecorder::StartNew call. The main-thread row asks for four samples
-// because they are averaged; the other stats are read through LastValue alone, so one is enough.
+// because they are averaged and searched for a spike; the other stats are read through LastValue
+// alone, so one is enough.
 struct RecorderSpec {
   ProfilerCategory category;
   const char* stat;
@@ -73,6 +78,34 @@
   return "Unknown";
 }
 
+// The slowest sampled frame counts as a spike when it takes more than kSpikeFactor times the
+// average of all the samples and also more than kSpikeMinimum nanoseconds. The minimum is one frame
+// at 60 frames per second: a shorter frame is no visible hitch, however fast its neighbours are.
+constexpr int64_t kSpikeFactor = 2;
+constexpr int64_t kSpikeMinimum = 16666667;
+
+// A frame that stands out from the ones sampled with it. Both times are in nanoseconds.
+struct FrameSpike {
+  int64_t slowest;
+  double others;  // the average of the remaining samples
+};
+
+// Empty when no sample stands out, and also until the recorder is full, because the first few
+// frames alone say little about what is usual.
+std::optional<FrameSpike> FindSpike(const engine::ProfilerRecorder& recorder) {
+  const int capacity = recorder.Capacity();
+  // A single sample has no others to be compared with.
+  if (capacity < 2 || recorder.Count() < capacity) return std::nullopt;
+  std::vector<int64_t> samples(static_cast<std::size_t>(capacity));
+  recorder.CopyTo(samples.data(), capacity);
+  const int64_t slowest = *std::max_element(samples.begin(), samples.end());
+  if (slowest <= kSpikeMinimum) return std::nullopt;
+  const int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+  // Compares with the average, sum / capacity, but multiplied out to stay in integers.
+  if (slowest * capacity <= kSpikeFactor * sum) return std::nullopt;
+  return FrameSpike{slowest, static_cast<double>(sum - slowest) / (capacity - 1)};
+}
+
 constexpr const char* kNewLine = "\n";
 
 }  // namespace
@@ -202,6 +235,12 @@
   s += " " + graphicsDeviceVendor_ + "（" + graphicsDeviceType_ + "）" + kNewLine;
   s += std::string(" ") + kNewLine;
   engine::TryFormatTo(s, " {0:f2}FPS（{1:f2}ms）", frameRate, frameTime);
+  // Frames of 8, 8, 8 and 40 ms average to a harmless 16 ms, so the 40 ms one is named here. It
+  // shares the frame-rate line so that the lines below do not move when a spike comes and goes.
+  if (const std::optional<FrameSpike> spike = FindSpike(recorders_[kMainThread])) {
+    engine::FormatTo(s, " Spike: {0:f2}ms（others {1:f2}ms）", static_cast<double>(spike->slowest) / 1e6,
+                     spike->others / 1e6);
+  }
   s += kNewLine;
   engine::FormatTo(s, " Draw Call: {0} ", Last(kDrawCalls));
   s += kNewLine;
